The transaction tests undo only freshly added rows, and only in tables that are still open. Cover a rollback that must bring back an erased record and a changed one, and a rollback after a table was closed inside the transaction, so that lost data or a leftover lock would be noticed.

The rollback check in this fixture ends by expecting `linea.file->records()` to be 0, which proves that added rows disappear. It says nothing about records that existed before `begin`. The case of a table closed inside a transaction likewise ends with a count of 1, the outcome of a commit. A rollback that failed to restore an erased or rewritten record, or that left a closed table locked, would pass these tests.

For the first gap I store "D" in DECL and "L" in LINEA before `begin`. Inside the transaction I erase "D" and rewrite "L" as "M". The File contract makes the last added record the current one, so `erase()` and `put()` can follow directly without a read. After `rollback()`, DECL must count 1 record again, and LINEA must read back as just "L". A count alone would not do for LINEA, because it is 1 whether the row says "L" or "M". That is why I restart the sequence with `setKey(0)` and compare the codes from `readAll()`. I change CODIGO because that is the field `readAll()` returns.

For the second gap I add "L" to LINEA, close the table while the transaction is active, and roll back. The Connection contract says that detaching the file and releasing its sidecar lock wait until the transaction ends, and a rollback ends it just as a commit does. A second `Table` on the same descriptor must therefore open with `kExclusive` at once and count 0 records. The exclusive open pins down the lock, and the count pins down the discarded row.

I prefer two separate tests to longer existing ones, because a failure then names the behaviour that broke, and each starts from the fixture's empty tables. I leave out `eraseEqual`, since its base declaration allows a driver not to support it, and `erase()` is enough to show that a deletion is undone. No new include or helper is needed.

@@ -59,6 +59,21 @@
     EXPECT_EQ(linea.file->records(), 0);
 }
 
+TEST_F(TransactionTest, rollback_restores_erased_and_changed_records) {
+    ASSERT_EQ(decl.add("D"), Ok);
+    ASSERT_EQ(linea.add("L"), Ok);
+    Transaction tx;
+    ASSERT_EQ(tx.begin(both(), 2), Ok);
+    // The records just added are the current ones, so they can be erased and rewritten directly.
+    ASSERT_EQ(decl.file->erase(), Ok);
+    linea.rec.CODIGO.set("M");
+    ASSERT_EQ(linea.file->put(), Ok);
+    tx.rollback();
+    EXPECT_EQ(decl.file->records(), 1);
+    ASSERT_EQ(linea.file->setKey(0), Ok);
+    EXPECT_EQ(linea.readAll(), std::vector<std::string>{"L"});
+}
+
 TEST_F(TransactionTest, a_failed_write_inside_keeps_the_others) {
     Transaction tx;
     ASSERT_EQ(tx.begin(both(), 2), Ok);
@@ -108,6 +123,17 @@
     EXPECT_EQ(other.file->records(), 1);
 }
 
+TEST_F(TransactionTest, a_table_closed_inside_is_unlocked_and_unchanged_after_rollback) {
+    Transaction tx;
+    ASSERT_EQ(tx.begin(both(), 2), Ok);
+    ASSERT_EQ(linea.add("L"), Ok);
+    ASSERT_EQ(linea.file->close(), Ok);
+    tx.rollback();
+    Table other{lineaDesc()};
+    ASSERT_EQ(other.file->open(kExclusive), Ok);
+    EXPECT_EQ(other.file->records(), 0);
+}
+
 TEST_F(TransactionTest, begin_waits_for_a_separate_connection_then_gives_access_denied) {
     std::shared_ptr<Connection> separate = Connection::createSeparate();
     ASSERT_NE(separate, nullptr);
